ImageEngineBenchmark measures every workload on each run and offers no way to narrow that down. Someone tuning one conversion in the engine has to pick its line out of the full list each time. Let the command line take `--only TEXT`, so that instruction counts are printed just for workloads whose name contains TEXT. The text comparison against snprintf should still run as it does now. If TEXT matches none of the listed workloads, say so on stderr and exit with status 1. Command lines that give an image and optionally a map must keep working, and the usage line should mention the option.

The program accepts two or three command-line words in total: its own name, the image, and perhaps the map. Anything else prints the usage line and returns 2. The loop over `Listed` then takes each name the benchmark prints and runs it, with no condition in between. Someone who cares about a single workload therefore gets the whole table every time, and a script that wants one number has to search the output for it.

I want a named option rather than a third positional word. The map is optional and its default is derived from the image path, so a positional filter would force the user to spell out the map just to reach the filter. With `--only TEXT` the map stays optional and the option can stand before, between or after the file names. Reading the words in a small `Request` struct keeps `main` to one check, and `Path` and `Map` are then taken from `Files` with the same fallback to the `.map` name.

The match is a substring match, not an exact one. The names come from the benchmark's own listing and this program does not control how they are written, so a fragment is easier to type and can also pick a family of related workloads. It also makes the default case simple: `Only` starts empty, and `Name.find` of an empty string succeeds at position 0 for any name. A run without the option therefore selects everything without a special branch. The comparison is case-sensitive, which is acceptable because a user can copy a name from an unfiltered run.

The one real trap is the index. The workload is handed to the benchmark as a number, `Which`, built from `Index++`, and that number is the position in the full list. If the filter skipped a name before the increment, later workloads would be run under the wrong number and their figures printed beside the wrong name. So the position is taken into `Place` first, and only then does the loop decide whether to continue. A short comment there should stop someone from moving the increment below the filter.

Suppose the benchmark lists hex, decimal and decimal64. Today `ImageEngineBenchmark Image.efi --only decimal` makes `Count` 4, so it prints the usage line and returns 2. With the option, `Files` holds `Image.efi`, `Only` is `decimal`, hex is passed over at position 0, and the other two run as workloads 1 and 2. With `--only octal` nothing is measured, so the program names the text on stderr and returns 1. Without that message, a mistyped name would look like a successful run with an empty table.

`Image.efi --only` with nothing after it behaves differently too. Today `Count` is 3, so `--only` is taken as the path of the map. `ImageMap::Read` gives an empty map for an unreadable file, so the run then most likely fails on the first routine lookup with a message that does not point at the command line. Now `Read` returns false and the user sees the usage line with status 2. The cost is that a file literally named `--only` has to be written as `./--only`, which seems fair. If the option is given twice, the last text wins.

I keep the failure for an unmatched text apart from an empty listing. When the benchmark lists nothing, `Measured` is also 0, but the filter is not to blame, so the new message requires `Listed` to be non-empty. The comparison against snprintf stays outside the filter: it is a single check run over the workload, and a count from an engine that writes different text would mislead however few lines are asked for.

A test should pin down the numbering first: the line printed for a workload late in the list must be identical with and without `--only`. Beyond that, it should check that a text matching no workload gives status 1, that a trailing `--only` gives status 2, and that plain invocations with one or two file names still measure the whole list.

@@ -5,7 +5,10 @@
 // where they are, since this process's pages are visible to it. Prints, per
 // workload, the instructions the image executed in one call.
 //
-//   ImageEngineBenchmark IMAGE [MAP]
+//   ImageEngineBenchmark IMAGE [MAP] [--only TEXT]
+//
+// With --only, just the workloads whose name contains TEXT are measured; the
+// comparison with snprintf is made all the same.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -62,6 +65,26 @@
   std::fclose(Capture);
   return Text;
 }
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> Files;  // the image, then its map when given
+  std::string Only;                // part of a workload's name; empty for every workload
+
+  // False when the arguments do not fit the usage line.
+  bool Read(int Count, char** Arguments) {
+    for (int Index = 1; Index < Count; ++Index) {
+      if (std::strcmp(Arguments[Index], "--only") != 0) {
+        Files.push_back(Arguments[Index]);
+      } else if (++Index < Count) {
+        Only = Arguments[Index];
+      } else {
+        return false;
+      }
+    }
+    return Files.size() == 1 || Files.size() == 2;
+  }
+};
 }  // namespace
 
 // The engine's entry points that the workload may call.
@@ -82,12 +105,13 @@
 }
 
 int main(int Count, char** Arguments) {
-  if (Count < 2 || Count > 3) {
-    std::fprintf(stderr, "usage: ImageEngineBenchmark IMAGE [MAP]\n");
+  Request Asked;
+  if (!Asked.Read(Count, Arguments)) {
+    std::fprintf(stderr, "usage: ImageEngineBenchmark IMAGE [MAP] [--only TEXT]\n");
     return 2;
   }
-  const std::string Path = Arguments[1];
-  const std::string Map = Count == 3 ? Arguments[2] : Path.substr(0, Path.rfind('.')) + ".map";
+  const std::string Path = Asked.Files[0];
+  const std::string Map = Asked.Files.size() == 2 ? Asked.Files[1] : Path.substr(0, Path.rfind('.')) + ".map";
   Sim::Board Board;
   try {
     ImageMode::ImageMachine Machine(Board.Processor(), ImageMode::ReadImageFile(Path));
@@ -112,11 +136,19 @@
 
     size_t Start = 0;
     int Index = 0;
+    unsigned Measured = 0;
     while (Start < Listed.size()) {
       const size_t End = Listed.find('\n', Start);
       const std::string Name = Listed.substr(Start, End - Start);
       Start = End == std::string::npos ? Listed.size() : End + 1;
-      std::string Which = std::to_string(Index++);
+      // The benchmark takes a workload by its place in the whole list, so the
+      // ones passed over count too.
+      const int Place = Index++;
+      if (Name.find(Asked.Only) == std::string::npos) {
+        continue;
+      }
+      ++Measured;
+      std::string Which = std::to_string(Place);
       char Engine[] = "engine";
       char Once[] = "1";
       char* RunArguments[] = {Program, Engine, Which.data(), Once, nullptr};
@@ -131,6 +163,10 @@
       }
     }
     Image = nullptr;
+    if (!Listed.empty() && Measured == 0) {
+      std::fprintf(stderr, "ImageEngineBenchmark: no workload's name contains \"%s\"\n", Asked.Only.c_str());
+      return 1;
+    }
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "ImageEngineBenchmark: %s: %s\n", Path.c_str(), Failure.what());
     return 1;
